When a file being copied ahead of its move turns out to be unusable for reasons of its own, the whole queue pays. If another program has it open for writing, or it changes during the copy, or it cannot be opened or read, the move that asks for it gets nothing, and the copies made for later files are thrown away too. Those files must then be copied again. Such a file should cost only its own copy. Failures on the destination side, or from a lack of descriptors, memory or room, must still drop every copy, as today.

Make reports one of three results, Ready, Failed and NotForAhead, and Work turns the last two into job states of the same names. Take treats those two states very differently. For a NotForAhead job it pops the job and returns nullptr, so the move copies that file itself and the other jobs stay. For a Failed job it pops the job and then calls DropLocked, which lets every other copy go.

The drop has a good reason, and the comment in Take gives it: the move should try again with the destination as it would be without copies made ahead, and the examples are a full disk and descriptors that have run out. Copies made ahead hold exactly those things, so letting them go may be what allows the retry to succeed.

The trouble is that Make returns Failed for much more than that. A source that is Busy under the lease is Failed. So is a lease that is no longer Intact, a source that is no longer Unaltered, a byte count that differs from st_size, and an open that fails with anything but ELOOP or ENXIO. Except for an open that fails for lack of descriptors or memory, none of these gets better when other files' copies are dropped. The finished work is simply lost, and those files have to be copied a second time.

Take a log file that another program is writing, with several finished copies queued behind it. At present lease.Busy() is true, Make returns Made::Failed, the job becomes JobState::Failed, and Take drops all the finished copies along with it. With the new lines Make returns Made::NotForAhead, Take pops this one job and returns nullptr, and the next Take finds its copy still there.

So the question at each exit of Make is whose fault the failure is. I want a small file-local Fault with three values: None, Source, and Other for everything else. A lambda in Make maps Source to NotForAhead and Other to Failed. No new job state is needed, because NotForAhead already has the effect I want in Take. That also keeps the change inside this file, since the private enums are declared in the header.

An alternative is to leave Make alone and have Take drop the others only for certain errno values. That does not work well, because a Job carries no cause, and several of these failures, such as an altered source or a short byte count, are not failed system calls at all. The knowledge exists only in Make at the moment of failure, so the decision belongs there.

Opening and examining the source does not touch the destination, so almost any error there is the source's own: ENOENT because it was removed, EACCES because it may not be read. The exceptions are shortages. EMFILE, ENFILE and ENOMEM can come from what the copies hold, so they must stay Other. I put these in Shortage together with ENOBUFS, ENOSPC and EDQUOT. ELOOP and ENXIO need no special test any more, because they are not shortages and so still end as NotForAhead, and an entry that is not a regular file does too.

CopyBytes is the hard part, because it touches both ends. LeaseBroken is clearly the source's. Stopped stays Other: the copy was told to stop, and an abandoned job becomes Dropped in Work whatever Make returned. Failed leaves errno set, but EIO could come from a bad sector on the source or from a failing write.

To tell these apart I ask the source alone: one pread of a single byte at the offset where the copy stopped. Suppose a 40960-byte file fails with EIO after 8192 bytes. Today that is Failed, whichever side caused it. With the new lines, if the byte at offset 8192 cannot be read either, the fault is the source's and the job ends as NotForAhead; if the byte can be read, the result stays Failed and everything is dropped as before. If errno is ENOSPC, Shortage answers first and no read is made.

The probe can err only in the cautious direction that matters. If the bad block lies a little beyond the offset, the byte reads fine and the behaviour is today's. I also skip the probe when the progress object already asks to stop, since reading a damaged sector again can be slow and DropAll waits for copies under way.

After the bytes are copied, the present condition mixes both ends: it checks the source's status, the byte count, and the copy's own fstat and size. I split it. SourceAfter covers the lease, the fstat of an unleased source and the byte count. The fstat of the copy and its size stay in Make and still give Failed, because they concern the destination. For example, a 5000-byte source cut to 3000 during an unleased copy no longer passes Unaltered, which is now a source fault.

The calls keep their present order: the lease is looked at first, an fstat of the source is made only when no lease is held, then the count is compared, and the copy is examined last. No copy that would have been refused is accepted by this. Only the kind of refusal changes. Create, CopyMetadata and fsync keep returning Failed, and so does an exception out of Make, which Work catches.

For the caller, Take still returns nullptr in each of these cases and the move still copies the file itself. What it notices is that later copies survive and go on holding room and descriptors during that move. That already happens for files over the byte budget, and the group has DropAheadFor for a move that fails for such a cause, so the move should probably cope here as well. Take's description in the header says that a failure drops every copy; that now holds for the Failed state only, and its wording deserves a follow-up.

A test should queue two files with the first held open for writing on a filesystem that grants leases, take the first and expect nullptr, then take the second and expect a ready copy. A second test removes the first source before it is begun and expects the same. The opposite case matters as much: with descriptors exhausted or the destination full, a Take that returns nullptr must still leave nothing held, so that a DropAll right after it returns false.

@@ -9,6 +9,76 @@
 #include <utility>
 
 namespace rtl::across {
+
+namespace {
+
+// Whose fault it is that a file cannot be copied ahead: the source's own (dropping the copies of
+// other files would not help it), or anything else (the destination, or what those copies hold).
+enum class Fault { None, Source, Other };
+
+// True for a cause that the copies made ahead may bring about themselves by what they hold:
+// descriptors, memory, room on the destination.
+bool Shortage(int cause) {
+    switch (cause) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOSPC:
+    case EDQUOT: return true;
+    default: return false;
+    }
+}
+
+// The fault of a call that touches the source alone and failed for cause.
+Fault SourceFault(int cause) {
+    return Shortage(cause) ? Fault::Other : Fault::Source;
+}
+
+// Opens the source name in directory as in, with its status in st; anything but a regular file is
+// the source's fault.
+Fault OpenSource(int directory, const Path& name, FileDescriptor& in, struct stat& st) {
+    // As the move would open it: no link followed, no wait on a FIFO put in its place.
+    in = OpenAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!in || fstat(in.Get(), &st) != 0) return SourceFault(errno);
+    return S_ISREG(st.st_mode) ? Fault::None : Fault::Source;
+}
+
+// The fault of a copy of bytes that ended so, with cause its errno where it failed, after copied
+// bytes of in.
+Fault CopyFault(int in, CopyEnd end, int cause, std::uint64_t copied, CopyProgress& progress) {
+    switch (end) {
+    case CopyEnd::Done: return Fault::None;
+    case CopyEnd::LeaseBroken: return Fault::Source;
+    case CopyEnd::Stopped: return Fault::Other;
+    case CopyEnd::Failed: break;
+    }
+    if (Shortage(cause) || progress.StopRequested()) return Fault::Other;
+    // Either end may have failed (EIO says the same of both): the source is asked alone, for the
+    // byte at which the copy stopped.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(in, &byte, 1, static_cast<off_t>(copied));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? SourceFault(errno) : Fault::Other;
+}
+
+// Whether the copied bytes are the whole source as it was opened (its status then). Under a lease
+// still held nobody has opened it for writing or cut it since it was taken, and the move looks at
+// the source once more, by its name, before it names the copy: only an unleased source is looked
+// at here as well.
+Fault SourceAfter(int in, const struct stat& then, std::uint64_t copied, ReadLease& lease) {
+    if (!lease.Intact()) return Fault::Source;
+    if (!lease.Held()) {
+        struct stat now {};
+        if (fstat(in, &now) != 0) return SourceFault(errno);
+        if (!Unaltered(now, then)) return Fault::Source;
+    }
+    return copied == static_cast<std::uint64_t>(then.st_size) ? Fault::None : Fault::Source;
+}
+
+} // namespace
 
 // A copy made ahead tells nobody of its bytes (the move that takes it does) and stops as soon as
 // its job is dropped or the threads end.
@@ -95,13 +165,14 @@
         done_.wait(lock, [&] { return job->state != JobState::Waiting && job->state != JobState::Running; });
     }
     if (job->state == JobState::NotForAhead) {
-        // Not a small regular file now: its move alone tells what it is.
+        // Not a regular file now, beyond the budget, or a source that is being written, has changed
+        // or cannot be read: its move alone deals with it, and the copies of the others stay.
         jobs_.pop_front();
         return nullptr;
     }
     if (job->state != JobState::Ready) {
-        // Whatever failed is tried again by the move itself, with the destination as it would be
-        // without copies made ahead (a full disk, descriptors run out), and reported by it.
+        // Whatever else failed is tried again by the move itself, with the destination as it would
+        // be without copies made ahead (a full disk, descriptors run out), and reported by it.
         jobs_.pop_front();
         DropLocked(lock);
         return nullptr;
@@ -243,6 +314,7 @@
             job->copy.file.Close();
             --held_;
             Unreserve(*job);
+            // Once taken, a failed job costs every other copy; one not for ahead, only its own.
             job->state = job->abandoned.load()  ? JobState::Dropped
                          : made == Made::Failed ? JobState::Failed
                                                 : JobState::NotForAhead;
@@ -272,17 +344,20 @@
 CopyAhead::Made CopyAhead::Make(Job& job, CopyMemo& memo) {
     JobProgress progress(job, ending_, memo);
     ReadyCopy& copy = job.copy;
-    // As the move would open it: no link followed, no wait on a FIFO put in its place.
-    const FileDescriptor in = OpenAt(job.from->fd.Get(), job.name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!in && (errno == ELOOP || errno == ENXIO)) return Made::NotForAhead;
+    // A source at fault is left to its own move; any other failure may be due to the copies held.
+    const auto ended = [](Fault fault) {
+        return fault == Fault::Source ? Made::NotForAhead : Made::Failed;
+    };
     struct stat& st = copy.source;
-    if (!in || fstat(in.Get(), &st) != 0) return Made::Failed;
-    if (!S_ISREG(st.st_mode)) return Made::NotForAhead;
+    FileDescriptor in;
+    if (const Fault fault = OpenSource(job.from->fd.Get(), job.name, in, st); fault != Fault::None) {
+        return ended(fault);
+    }
     // Beyond the budget its own move copies it, as it would without copies made ahead.
     if (st.st_size > SizeLimit && !Reserve(job, static_cast<std::uint64_t>(st.st_size))) return Made::NotForAhead;
     ReadLease lease(in.Get());
-    if (lease.Busy()) return Made::Failed;
+    // Another program is writing it.
+    if (lease.Busy()) return ended(Fault::Source);
     TargetFacts facts;
     facts.device = job.into->device;
     facts.tmpfile = 1;
@@ -291,20 +366,17 @@
     // is set): nobody reaches it by a name before it is whole, and it then needs no fchmod.
     if (!copy.file.Create(job.into->fd.Get(), job.name, st.st_mode & 0777, facts, memo) || !copy.file.Unnamed())
         return Made::Failed;
-    if (CopyBytes(in.Get(), copy.file.Get(), st, job.into->device, lease, progress, copy.copied) != CopyEnd::Done) {
-        return Made::Failed;
-    }
-    if (!lease.Intact()) return Made::Failed;
-    // The whole source as it was opened. Under a lease still held nobody has opened it for writing
-    // or cut it since it was taken, and the move looks at the source once more, by its name, before
-    // it names the copy: only an unleased copy is checked here as well.
-    struct stat after {};
+    const CopyEnd end = CopyBytes(in.Get(), copy.file.Get(), st, job.into->device, lease, progress, copy.copied);
+    const int cause = errno;
+    if (const Fault fault = CopyFault(in.Get(), end, cause, copy.copied, progress); fault != Fault::None) {
+        return ended(fault);
+    }
+    if (const Fault fault = SourceAfter(in.Get(), st, copy.copied, lease); fault != Fault::None) {
+        return ended(fault);
+    }
+    // The source is whole: a copy that cannot be examined or has another size is the destination's fault.
     struct stat& made = copy.arrived;
-    if ((!lease.Held() && (fstat(in.Get(), &after) != 0 || !Unaltered(after, st))) ||
-        copy.copied != static_cast<std::uint64_t>(st.st_size) || fstat(copy.file.Get(), &made) != 0 ||
-        made.st_size != st.st_size) {
-        return Made::Failed;
-    }
+    if (fstat(copy.file.Get(), &made) != 0 || made.st_size != st.st_size) return Made::Failed;
     if (!CopyMetadata(in.Get(), copy.file.Get(), st, made, copy.dropped)) return Made::Failed;
     if (job.into->syncEachFile && fsync(copy.file.Get()) != 0) return Made::Failed;
     return Made::Ready;
